FileStream promises that a file being written leaves its target alone until Close succeeds, and that a stream destroyed or reopened without Close keeps the old contents. The FileStream tests check neither promise. Please cover both, including that no temporary file stays behind. An unnoticed regression here could destroy a good file whenever a write is abandoned halfway.

The header comment of the test file sums up what the tests pin down: little-endian integers, a closed stream that answers with zero, and the fixture helpers. It says nothing about when written bytes reach their target. The contract in file_stream.h is explicit on this point. Bytes go to "<target>.tmp" in the same folder, and Close renames that file over the target. A stream that is destroyed or reopened without Close removes the temporary file and leaves the target as it was.

The gap matters because a simpler implementation can look correct. If Open in kModeWrite truncated the target and wrote straight into it, a test that writes a fresh file, closes it and reads it back would still pass. SavePackedFile also promises that the previous file survives unless the new one is committed, and it probably relies on this behaviour of FileStream. The tests therefore need a target that already has contents, and they have to look at it before Close as well as after.

I prefer two tests to one long one, because commit and discard are separate promises and a failure should say which one broke. In the commit test, save.bin starts with the 17 characters "a longer old text" and the stream writes "new". Before Close, the target must still hold the old text and save.bin.tmp must exist. After Close returns 1, the target must be exactly "new" and the temporary file must be gone. The old text is deliberately longer than the new one: overwriting in place without truncation would give "newonger old text", which the comparison rejects. Today nothing in this file's checks would tell these outcomes apart.

The discard test covers the two ways of abandoning a stream that need no fault injection. In the first, the stream goes out of scope after writing "new", and save.bin must still read "old text". In the second, a writing stream is reopened on the same path with kModeRead. That open has to succeed, and the stream must then read "old text" rather than "new". Reopening for reading shows both that the pending bytes are dropped and that the same object is usable again. Both cases also check that save.bin.tmp is absent. The commit test gives that check its meaning, since it shows that the file does exist under this name while a stream is writing.

I leave out the failed-write path, because provoking a short write portably needs a full disk or something similar, and that would make the test depend on the machine. I use OpenPlainFile, so the path is taken as it stands and the Data/PC prefix plays no part. Contents returns an optional, so has_value distinguishes a missing temporary file from an empty one. The header comment should mention the new subject too, because it serves as the summary of what these tests guarantee. No production code has to change.

@@ -4,6 +4,8 @@
  * base folder after that. Entries in the mounted archive are found before loose files. Archive
  * entries, which are memory images, and disk files give the same results for seek, tell and read.
  * Integers are written and read little-endian, and a closed stream answers every call with zero.
+ * A written file takes its target's place only at Close; a writing stream that is destroyed or
+ * reopened before that leaves the target as it was and no temporary file behind.
  * The DataFileTest fixture provides Put, PutZip, Mount, File and Contents.
  */
 #include <gtest/gtest.h>
@@ -164,6 +166,42 @@
     EXPECT_EQ(in.ReadInt32(), 0);  // only two bytes left
 }
 
+TEST_F(FileStreamTest, CloseReplacesTheTargetOfAWritingStream) {
+    // The old text is longer than the new one, so a tail left over from it would show.
+    const std::string before = "a longer old text";
+    Put("save.bin", before);
+    FileStream out;
+    ASSERT_EQ(OpenPlainFile(out, WideString(File("save.bin").c_str()), FileStream::kModeWrite), 1);
+    EXPECT_EQ(out.Write("new", 3), 3u);
+    // Until Close the bytes belong to the temporary file beside the target.
+    EXPECT_EQ(Contents("save.bin"), before);
+    EXPECT_TRUE(Contents("save.bin.tmp").has_value());
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_EQ(Contents("save.bin"), std::string("new"));
+    EXPECT_FALSE(Contents("save.bin.tmp").has_value());
+}
+
+TEST_F(FileStreamTest, WritingStreamsLeftUnclosedKeepTheTarget) {
+    const std::string before = "old text";
+    Put("save.bin", before);
+    const WideString path(File("save.bin").c_str());
+    {
+        FileStream out;
+        ASSERT_EQ(OpenPlainFile(out, path, FileStream::kModeWrite), 1);
+        EXPECT_EQ(out.Write("new", 3), 3u);
+    }  // destroyed without Close
+    EXPECT_EQ(Contents("save.bin"), before);
+    EXPECT_FALSE(Contents("save.bin.tmp").has_value());
+
+    // Reopening for reading discards what the stream wrote and reads the target as it was.
+    FileStream stream;
+    ASSERT_EQ(OpenPlainFile(stream, path, FileStream::kModeWrite), 1);
+    EXPECT_EQ(stream.Write("new", 3), 3u);
+    ASSERT_EQ(OpenPlainFile(stream, path, FileStream::kModeRead), 1);
+    EXPECT_EQ(ReadRest(stream), before);
+    EXPECT_FALSE(Contents("save.bin.tmp").has_value());
+}
+
 TEST_F(FileStreamTest, ClosedStreamsAnswerWithZero) {
     // A stream that was never opened, and one left closed by a failed open.
     FileStream stream;
